The block record is meant to keep a word's plain number after its first reading, so that later readings do not go back to the text. The block tests compare only the values that come back, so they would still pass if nothing were kept, or if the wrong number were kept. Extend them to cover what the record holds: plain numbers as written, whichever mode reads them first; nothing for variable words, bracketed words or missing values; and nothing left over after a rescan. Existing checks stay, and the program itself does not change.

The record has two duties. It finds the letters of a block in one pass, and it keeps each word's plain number once `Lexer::WordValue` has read it. The tests cover the first duty directly, through `Has` and `FirstAt`. They cover the second only through the returned value: the comment on the comparison test says each value is read twice, "the second time from the record", and that it equals what `AddressValue` reads in the same text.

That equality cannot show that anything is kept. Suppose `WordValue` called `AddressValue` every time and never touched the record. For `X1.5` both readings would give 1.5, and the comparison would hold exactly as it does today. The comment's claim about the second reading is therefore never verified. It is also too broad, because an expression or a variable is no plain number, and `Block` documents that such a word is read again each time.

The means to look inside already exist. `Block::Kept` returns false when a letter has no kept value, and otherwise fills in the number and whether it was written with a decimal point. Several tests need only the yes or no, so I put that in a small helper, `IsKept`, in the test's anonymous namespace. Adding a query to `Block` itself would also work, but it would widen a production class purely for the tests, while the public `Kept` already answers the question.

The first thing to pin is what a plain number looks like in the record. The header says that the kept number is the one before implied decimals, with the point recorded separately. So `Z25` must be kept as 25 with `point` false, `Y25.` as 25 with `point` true, and `I-7` as -7 with `point` false. Both 25s are needed, because only the flag tells them apart, and a later coordinate reading depends on that flag.

The order of the modes matters here. If a coordinate reading came first and stored its scaled result, a later plain reading would return the wrong number. With four decimal places, `Z25` probably scales to 0.0025, and keeping that value would lose the 25. The test therefore starts a fresh record for each of `kModeCoordinate` and `kModePlain` as the first mode, checks the kept number, and then compares both modes with `AddressValue`. I do not assert the scaled figure itself, because the scaling rule belongs to the lexer's own tests.

The machine format needs attention too. `LetterFormat::decimalPoint` defaults to true, and a letter in that state probably has no implied decimals, so the default setup may never scale anything. The new test sets `decimalPoint` to false for every letter in `letters1` before it reads. `LexerSetup` is built for that: its lexer holds a reference to the format, and a test may change the format before it reads lines. `RebuildDirectives` is needed only after a comment character changes, so it does not come into play.

Looking at `Kept` shows that a number is stored, but not that `WordValue` uses it. To show that, I place a number in the record that the text does not contain. With `X1.5` scanned and 9.25 kept for X with a point, a lexer that answers from the record returns 9.25 in both modes, and one that reads the text again returns 1.5. The point flag is true, so no implied decimals can alter the result. The same block also holds `Y2.`, which must still read as 2.0, so that a kept X does not affect its neighbour.

The opposite mistake is keeping too much. A word such as `X#1` or `Y[#1+1]` depends on a variable, and a kept value would go stale once the variable changed. The test scans one line once, reads it with variable 1 at 2.5, sets the variable to 4.0, and reads again without rescanning. Each reading is compared with a fresh `AddressValue`, and neither word may be in the record afterwards. If the first result were kept, the second round would fail on both counts.

A word with no value belongs to the same group. The existing test for `G01 X` already expects two warnings from two readings, which implies that the zero is not kept. One direct check on X after those readings states the reason beside the warning count, so that a failure points at the record rather than at the messages.

Rescanning has a similar hole. The test for it reads `X2.5` after `X1.5` and expects 2.5, which covers the result. I add that X is kept before the second `Scan` and no longer kept right after it, because "forgotten" means little unless something was there first. The same applies to `ScanStored`: the X value read just before must be gone, not merely hidden because the stored text `Y7` has no X. In the first test, a check inside the letter loop records that scanning alone reads no values.

All of these expectations come from what `Block` and `WordValue` document, so nothing in the program should need to move. The one I would look at first if it failed is the coordinate-first case, since the comparison test probably reads in plain mode first and would miss a mistake there. The existing checks stay as they are, and I only correct the comparison test's comment so that it speaks of plain numbers coming from the record.

@@ -11,6 +11,13 @@
 namespace varnek {
 namespace {
 
+// Whether the record holds a value for the letter's word.
+bool IsKept(const Block& block, char letter) {
+  double number = 0.0;
+  bool point = false;
+  return block.Kept(Block::LetterIndex(letter), number, point);
+}
+
 TEST(Block, ScanFindsEachLetterAndItsFirstWord) {
   Block block;
   const std::string text = "N10 G1 X1.5 Y-2 X3 O:5";
@@ -18,6 +25,7 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     const bool present = text.find(c) != std::string::npos;
     EXPECT_EQ(block.Has(c), present) << c;
+    EXPECT_FALSE(IsKept(block, c)) << c;  // finding a word does not read its value
     if (present) {
       EXPECT_EQ(block.FirstAt(Block::LetterIndex(c)), text.find(c)) << c;
     }
@@ -32,8 +40,8 @@
   EXPECT_EQ(block.letters(), 0u);
 }
 
-// Every letter's value, in both reading modes, read twice (the second time from the record), is
-// the value AddressValue reads in the same text.
+// Every letter's value, in both reading modes, read twice (a plain number the second time from
+// the record), is the value AddressValue reads in the same text.
 TEST(Block, WordValuesAreTheLexersAddressValues) {
   const char* lines[] = {
       "G01 X1.5 Y2. Z-.25 F100",
@@ -62,6 +70,64 @@
   }
 }
 
+// A plain number is kept as it is written, whichever mode reads it first: implied decimals
+// belong to the reading, not to the record.
+TEST(Block, APlainNumberIsKeptAsWritten) {
+  struct Word {
+    char letter;
+    double number;
+    bool point;
+  };
+  const Word words[] = {{'X', 1.5, true}, {'Y', 25.0, true}, {'Z', 25.0, false}, {'I', -7.0, false}};
+  const std::string line = "G1 X1.5 Y25. Z25 I-7";
+  for (int firstMode : {kModeCoordinate, kModePlain}) {
+    LexerSetup s;
+    for (LetterFormat& format : s.format.letters1) format.decimalPoint = false;
+    Block block;
+    block.Scan(line);
+    for (const Word& word : words) {
+      s.lexer.WordValue(block, word.letter, firstMode);
+      double number = 0.0;
+      bool point = !word.point;
+      ASSERT_TRUE(block.Kept(Block::LetterIndex(word.letter), number, point)) << word.letter;
+      EXPECT_DOUBLE_EQ(number, word.number) << word.letter << " first mode " << firstMode;
+      EXPECT_EQ(point, word.point) << word.letter << " first mode " << firstMode;
+      for (int mode : {kModePlain, kModeCoordinate}) {
+        EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, word.letter, mode),
+                         s.lexer.AddressValue(word.letter, line, mode))
+            << word.letter << " mode " << mode << " first mode " << firstMode;
+      }
+    }
+  }
+}
+
+// A kept number answers for its word: the text is not read again.
+TEST(Block, AKeptNumberIsNotReadAgain) {
+  LexerSetup s;
+  Block block;
+  block.Scan("X1.5 Y2.");
+  block.Keep(Block::LetterIndex('X'), 9.25, true);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), 9.25);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 9.25);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'Y', kModePlain), 2.0);
+}
+
+// A word that names a variable is never kept: it follows the variable without a new scan.
+TEST(Block, AVariableWordFollowsItsVariable) {
+  LexerSetup s;
+  const std::string line = "G1 X#1 Y[#1+1]";
+  Block block;
+  block.Scan(line);
+  for (double value : {2.5, 4.0}) {
+    s.variables.SetVariable(1, value);
+    for (char c : {'X', 'Y'}) {
+      EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, c, kModePlain),
+                       s.lexer.AddressValue(c, line, kModePlain)) << c << " #1 = " << value;
+      EXPECT_FALSE(IsKept(block, c)) << c;
+    }
+  }
+}
+
 // A word without a value is no plain number: it is read (and reported) again each time, as
 // before the record existed.
 TEST(Block, AMissingValueIsReportedEachTime) {
@@ -75,6 +141,7 @@
   block.Scan("G01 X");
   EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 0.0);
   EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 0.0);
+  EXPECT_FALSE(IsKept(block, 'X'));
   ASSERT_EQ(s.ui.warnings().size(), 2u);
   EXPECT_EQ(s.ui.warnings()[0], "No Value for Address X\r\nG01 X");
 }
@@ -86,11 +153,14 @@
   std::string text = "X1.5";
   block.Scan(text);
   EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), 1.5);
+  EXPECT_TRUE(IsKept(block, 'X'));
   text = "X2.5";
   block.Scan(text);
+  EXPECT_FALSE(IsKept(block, 'X'));
   EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), 2.5);
   block.storage() = "Y7";
   block.ScanStored();
+  EXPECT_FALSE(IsKept(block, 'X'));
   EXPECT_FALSE(block.Has('X'));
   EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'Y', kModePlain), 7.0);
 }
